When a photo tab test fails, the report gives the failed check and any unexpected prompts, but little about the state the tab was in. For tests that drive the tab directly, a failure should also log the prompts shown, the listed photos, both views, any open popup, the opened addresses and the photo folder's contents. Passing tests should log nothing extra, so that a failure can be understood without a rerun.

At present cleanup closes any open popup, restores the opener, and then checks `m_f->prompts.unexpected`. That check is its only contribution to a failure report. If a test breaks on a comparison and no prompt was unexpected, cleanup adds nothing, and the resets of `m_tab` and `m_f` then discard the state that would explain the failure. If a prompt was unexpected, the message holds only the unanswered texts joined with " | ", without the prompts that were answered before them.

I want cleanup to log the state first, while the popup is still open and both objects still exist. The condition is `QTest::currentTestFailed()` or a non-empty `unexpected` list. The second half is needed because the `QVERIFY2` that turns an unexpected prompt into a failure runs later in cleanup, so the test does not yet count as failed at that point. The alternative is to give individual checks longer messages with `QVERIFY2`, but that repeats the same text in many tests and loses the value comparison of `QCOMPARE`. A single helper called from cleanup covers whichever check fails. I use `qInfo()` without `noquote()`, so an empty cell or path appears as "" and remains visible.

Two cases need care. `m_tab` can be null, because `mainWindowShowsTheTab` gives up the tab from `init` and uses its own window, which no longer exists when cleanup runs. The helper returns early there, since looking up a view under a null tab would crash. The other case is the list file, which one test replaces with a FIFO. Opening a FIFO with a plain `QFile` would wait for a writer and hang the run. `TextFile::readLines` reads regular files only and reports an error for anything else, so I read the list through it and log the error next to the lines. The folder listing includes `QDir::System`, so that the FIFO appears in it.

Suppose a test fails a comparison after one prompt, "A", was answered from the queue. `unexpected` is empty, so today cleanup prints nothing. With the new code the log has "A" under the prompts shown, followed by the grid rows, the path and picture size of each view, and the rest. Now suppose "A" was answered and "B" was not. Today the message is just "B". Afterwards the log also shows "A" and "B" in order, and the failure message itself is still "B".

For a passing test both halves of the condition are false, so the helper does not run and the output does not grow. The helper only reads state and checks nothing, so it cannot change a test's result. I do not see a need for a test of its own. Breaking an expectation locally in an ordinary test and in the FIFO test is probably enough to confirm that the log is readable and that cleanup does not hang. The comment above cleanup also has to say that the state is logged first.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -105,6 +106,29 @@
             table()->viewport(), Qt::LeftButton, {}, cellRect(row, PhotoColumn::Delete).center());
     }
 
+    // Logs what the tab shows and what its folder holds, for cleanup to call after a failure. The
+    // list is read through TextFile, which refuses anything but a regular file: a plain open of
+    // the FIFO that one test puts in its place would wait for a writer.
+    void logState() const
+    {
+        // mainWindowShowsTheTab gives up the tab from init, and its own window is gone by now.
+        if (!m_tab)
+            return;
+        qInfo() << "prompts shown:" << m_f->prompts.shown;
+        qInfo() << "all queued answers used:" << m_f->prompts.allAnswersUsed();
+        qInfo() << "grid rows:" << photos().dataRows();
+        for (const PhotoView* view : { first(), second() })
+            qInfo() << view->objectName() << view->path() << view->picture().size();
+        const EditPopup* popup = EditPopup::openPopup();
+        qInfo() << "open popup:" << (popup ? popup->objectName() : QString());
+        qInfo() << "addresses opened:" << m_opened;
+        // System makes the listing include a FIFO.
+        const auto entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        qInfo() << "photo folder:" << QDir(folder()).entryList(entries);
+        const TextFile::LinesResult list = TextFile::readLines(listFile());
+        qInfo() << "list file:" << list.lines << "error:" << list.error;
+    }
+
     std::unique_ptr<SessionFixture> m_f;
     std::unique_ptr<PhotosTab> m_tab;
     QString m_camera;
@@ -131,10 +155,14 @@
     child<QDateEdit>("photoDate")->setDate(kDate);
 }
 
-// Closes any popup left open and restores the opener before checking for unexpected prompts. The
-// tab is reset before the fixture that owns the session it was built on.
+// Logs the state of a failed test first, while the popup and the tab are as the test left them. An
+// unexpected prompt counts as a failure here, although the check for it comes later. Then closes
+// any popup left open and restores the opener before checking for unexpected prompts. The tab is
+// reset before the fixture that owns the session it was built on.
 void TestPhotosTab::cleanup()
 {
+    if (QTest::currentTestFailed() || !m_f->prompts.unexpected.isEmpty())
+        logState();
     EditPopup::closeOpen();
     DesktopOpener::setOpener({});
     QVERIFY2(m_f->prompts.unexpected.isEmpty(), qPrintable(m_f->prompts.unexpected.join(" | ")));
